The chase view test judges a single screen, 1170 x 2532 pixels, which is a 390 x 844 phone at device scale 3. Its edge distances, its starting tap and its smallest readable gate value are all tied to that pixel count. A camera or layout rule that depends on pixels instead of the screen's shape would therefore pass unnoticed. Please have levels 1, 8 and 15 judged at device scale 1 as well, with equivalent limits on the crowd and the gate values. The scale 3 limits must stay as strict as today, and failures and printed figures should say which screen they concern.

The test fixes its screen in two constants, kWidth = 1170 and kHeight = 2532, and several places depend on them. The game is started with them, EdgeMargin subtracts from them, and the limits on the crowd are fractions of kHeight. Two more places depend on the same screen without naming it: the tap at {585, 1266}, which is exactly its middle, and kMinTextPixels = 55, which only makes sense at device scale 3.

That leaves a gap in what the test can notice. A perspective view should depend on the screen's shape and not on how many pixels it has, so a phone of 390 x 844 points should look the same at device scale 1 and at 3. If somebody writes a camera offset or a fitting rule in raw pixels and tunes it at 1170 x 2532, the present test still passes, while the same phone shape at 390 x 844 pixels gets a different picture.

Changing the two constants is not enough, and neither is starting the game at another size while leaving the rest alone. Take an enemy corner that projects to x = 385 on a 390 pixel wide screen. The present expression measures its distance to the right edge as 1170 - 385 = 785 pixels, although it is really 5 pixels away. The minimum would then come from some other side, and the test would accept a crowd that touches the edge.

So the screen becomes something a play is given. I want a small PhoneScreen type whose only datum is the device scale, with the width and height derived as 390 and 844 times that scale. A free pair of width and height would be more general, but it would also admit other shapes, and the shipped lens may not meet these limits on them; that would have to be measured first. Keeping the shape fixed is what justifies holding both screens to the same fractions.

The shape really is identical in the arithmetic too. 1170 / 2532 and 390 / 844 are the same rational number, so a single floating-point division rounds both to the same aspect. Projected points should then differ by a factor of three apart from ordinary rounding. The comment beside the limits says that the shipped lens brings the crowd within 4.6 to 7.5 % of an edge, which sits clear of both the 4 % and the 10 % limit, so rounding should not decide the result.

EdgeMargin can take the size from the camera it already receives, through pixelWidth and pixelHeight. The camera's viewport is the whole screen and its projection answers in those same pixels, so the point and the edges can no longer come from different sizes. With the corner at x = 385 the right-hand distance becomes 390 - 385 = 5. I prefer this to passing the screen in as another parameter, because the signature and its caller stay as they are.

Asking the camera has one weakness: if the app ignored the requested size, the measurement would be consistent with itself but on the wrong screen. For that reason PlayAndMeasure also compares the world's input screen size with the requested width and height right after the start. The app's options carry the screen and the input holds it, so both comparisons follow from how the game is started.

The tap needs the same treatment. At device scale 1 the point {585, 1266} lies outside a 390 x 844 screen, so it would be a poor stand-in for a player's touch. Taking the middle from the screen gives {195, 422} there and still exactly {585, 1266} at scale 3, so the existing play begins with the same input as before. Down and Up share one position, so the tap still steers nothing.

The crowd's limits translate directly, since they are fractions of the height. At scale 3 they remain 101.28 and 253.2 pixels; at scale 1 they become 33.76 and 84.4. The gate value is different, because its limit is an absolute pixel count. The comment gives about 70 pixels for the shipped lens at scale 3, which corresponds to roughly 23.3 at scale 1. Held against 55, that text would fail although it covers the same part of the same phone.

I therefore scale that limit by the device scale relative to the sharp screen. For scale 3 this is 55 * 3 / 3, which is exactly 55 in float, so the existing check is not loosened. For scale 1 it is 55 / 3, about 18.33 pixels. The wider lens error described in the comment, a value of 46 pixels, would be about 15.3 at scale 1 and would still be rejected. Turning the constant into points would work too, but 55 / 3 is not exact in binary, and the pixel figures in the nearby comment are easier to compare with 55.

The checks themselves move into one function that takes the screen, and two tests call it. I keep the name of the existing test, so anything that selects it by name still finds it. A separate second test, instead of an extra loop inside the first, lets each screen be run and fail by itself. The cost is three more simulated plays, one for each of levels 1, 8 and 15. Since the trace and the printed line carried only the level, they now also state the device scale and the pixel size respectively; otherwise two lines for level 8 could not be told apart.

What the tests should pin down is that each screen meets the same proportional limits with more than 200 enemy measurements behind them. I do not compare the two plays number by number. That would also demand that two games run one after the other in a process evolve identically, which is a claim about the simulation and not about the framing, and it would need checking separately.

@@ -1,7 +1,8 @@
-// The chase view on a 1170 x 2532 phone screen (390 x 844 at device scale 3), mid-run with a
-// full crowd: every live enemy up to 12 units behind the runner is on screen with a margin,
-// yet the crowd fills the screen's lower part (a lens opened wide keeps it small in the
-// middle), and the next gate's value can be read when it is 30 units ahead.
+// The chase view on a phone screen of 390 x 844 points, at device scale 3 (1170 x 2532 pixels)
+// and at device scale 1, mid-run with a full crowd: every live enemy up to 12 units behind the
+// runner is on screen with a margin, yet the crowd fills the screen's lower part (a lens opened
+// wide keeps it small in the middle), and the next gate's value can be read when it is 30 units
+// ahead. The view should go by the screen's shape, never by how many pixels it has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,14 +27,33 @@
 
 namespace {
 
-constexpr int kWidth = 1170, kHeight = 2532;
+// A phone screen of 390 x 844 points; the device scale is how many pixels make one point. The
+// shape is the same at every scale, so the same framing is expected of each.
+struct PhoneScreen {
+  int deviceScale;
+
+  constexpr int Width() const { return 390 * deviceScale; }
+  constexpr int Height() const { return 844 * deviceScale; }
+  // Where the tap that starts the run lands.
+  eng::Vec2 Center() const { return {0.5f * float(Width()), 0.5f * float(Height())}; }
+};
+
+constexpr PhoneScreen kSharpScreen{3};  // the pixel figures below are measured on this one
+constexpr PhoneScreen kPlainScreen{1};
+
 constexpr float kMarginFraction = 0.04f;
 // The shipped lens brings the crowd within 4.6 to 7.5 % of an edge; one opened from 42 to 60
 // degrees leaves it 11 to 13 % away and the gate values a third smaller (46 px, from 70).
 constexpr float kMostMarginFraction = 0.10f;
 constexpr float kBehind = 12;
 constexpr float kGateAhead = 30;
-constexpr float kMinTextPixels = 55;
+constexpr float kMinTextPixels = 55;  // on kSharpScreen
+
+// kMinTextPixels for `screen`: text of the same size in points has fewer pixels at a lower
+// device scale.
+constexpr float MinTextPixels(const PhoneScreen& screen) {
+  return kMinTextPixels * float(screen.deviceScale) / float(kSharpScreen.deviceScale);
+}
 
 struct Framing {
   int enemiesChecked = 0;
@@ -49,7 +69,7 @@
     for (float dy : {0.0f, 1.3f}) {
       const eng::Vec3 s = cam.WorldToScreenPoint({feet.x + dx, feet.y + dy, feet.z});
       if (s.z <= 0) return -1e9f;  // behind the camera
-      const float m = std::min({s.x, float(kWidth) - s.x, s.y, float(kHeight) - s.y});
+      const float m = std::min({s.x, float(cam.pixelWidth()) - s.x, s.y, float(cam.pixelHeight()) - s.y});
       if (m < margin) {
         margin = m;
         where = "enemy at (" + std::to_string(feet.x) + ", " + std::to_string(feet.z) + ")";
@@ -58,19 +78,23 @@
   return margin;
 }
 
-// Plays `level` without steering from the first tap until the runner is past its second gate
-// row, measuring every frame.
-Framing PlayAndMeasure(int level) {
+// Plays `level` on `screen` without steering from the first tap until the runner is past its
+// second gate row, measuring every frame.
+Framing PlayAndMeasure(int level, const PhoneScreen& screen) {
   Framing f;
   const std::filesystem::path data = testsupport::MakeUniqueTempDir("view");
   app::GameApp game;
-  EXPECT_TRUE(testsupport::StartShippedGame(game, data, {.level = level, .width = kWidth, .height = kHeight, .seed = 7}));
+  EXPECT_TRUE(testsupport::StartShippedGame(
+      game, data, {.level = level, .width = screen.Width(), .height = screen.Height(), .seed = 7}));
   eng::World& world = game.world();
+  // The margins are taken from the camera's own screen size: it has to be the one asked for.
+  EXPECT_EQ(world.input().screenWidth(), screen.Width());
+  EXPECT_EQ(world.input().screenHeight(), screen.Height());
 
   const float dt = 1.0f / 60;
   for (int i = 0; i < 20; ++i) world.Step(dt);
-  world.input().QueuePointer({eng::PointerEventType::Down, {585, 1266}});
-  world.input().QueuePointer({eng::PointerEventType::Up, {585, 1266}});
+  world.input().QueuePointer({eng::PointerEventType::Down, screen.Center()});
+  world.input().QueuePointer({eng::PointerEventType::Up, screen.Center()});
 
   std::vector<const game::DoorController*> measuredGates;
   for (int frame = 0; frame < 60 * 14; ++frame) {
@@ -121,19 +145,31 @@
   return f;
 }
 
-TEST(CameraFraming, CrowdOnScreenAndGatesReadableOnAPhone) {
+// Judges the crowd and the gates of three levels on `screen`. The crowd's limits are fractions
+// of the screen's height; the limit on the gate values follows the device scale.
+void ExpectFramed(const PhoneScreen& screen) {
+  const float height = float(screen.Height());
   eng::SetLogEcho(false);
   for (int level : {1, 8, 15}) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    const Framing f = PlayAndMeasure(level);
+    SCOPED_TRACE("level " + std::to_string(level) + " at device scale " + std::to_string(screen.deviceScale));
+    const Framing f = PlayAndMeasure(level, screen);
     EXPECT_GT(f.enemiesChecked, 200) << "too little crowd seen to judge";
-    EXPECT_GE(f.worstMarginPx, kMarginFraction * kHeight) << f.worstWhere;
-    EXPECT_LE(f.worstMarginPx, kMostMarginFraction * kHeight) << "the crowd stays small in the middle of the screen";
-    EXPECT_GE(f.gateTextPx, kMinTextPixels);
-    std::printf("level %d: %d enemy frames, closest to an edge %.0f px (%.1f %% of the height), gate value %.0f px tall\n",
-                level, f.enemiesChecked, f.worstMarginPx, 100 * f.worstMarginPx / kHeight, f.gateTextPx);
+    EXPECT_GE(f.worstMarginPx, kMarginFraction * height) << f.worstWhere;
+    EXPECT_LE(f.worstMarginPx, kMostMarginFraction * height) << "the crowd stays small in the middle of the screen";
+    EXPECT_GE(f.gateTextPx, MinTextPixels(screen));
+    std::printf("level %d on %d x %d: %d enemy frames, closest to an edge %.0f px (%.1f %% of the height), gate value %.0f px tall\n",
+                level, screen.Width(), screen.Height(), f.enemiesChecked, f.worstMarginPx,
+                100 * f.worstMarginPx / height, f.gateTextPx);
   }
   eng::SetLogEcho(true);
 }
 
+TEST(CameraFraming, CrowdOnScreenAndGatesReadableOnAPhone) {
+  ExpectFramed(kSharpScreen);
+}
+
+TEST(CameraFraming, CrowdOnScreenAndGatesReadableAtDeviceScaleOne) {
+  ExpectFramed(kPlainScreen);
+}
+
 }  // namespace
